The results window test promises that the tooltip and Save Results follow the text format chosen at the moment, but each case stores at most one choice and saves once. The case called "back to Windows text" never chooses Linux text first, so a window that kept the format of its first tip or first save would still pass. Make the test change the format while one results window stays open, from Linux text back to Windows text and from no choice to Linux text, and check the tip and the saved bytes after each change. Keep the existing single-choice checks.

The test is about a choice that changes while the results window is open, and its data does not really exercise that. Each row carries one value in `stored`, the body writes that value to "Text Format" at most once, and then there is one tip and one save. A window that reads the setting in `Form_Load` is caught, because the write comes after loading. A window that reads it lazily at the first tip or the first save, and then keeps the answer, is not caught.

The row named "back to Windows text" shows the gap best. It stores "windows" in a settings store that has held no choice before, and it expects "saved as Windows text" and `Results\t\r\ncaf\xE9   \t\r\n`. Those are exactly the expectations of "never chosen". Nothing in that row ever was Linux text, so there is nothing to come back from. The row would even pass if the stored word "windows" were ignored and the default used.

What I want is a list of choices per row, played one after another against the same `Form2`, with the tip and a save checked after each. The row "back to Windows text" then becomes "linux" followed by "windows". The direct choice of "windows" remains worth checking, so it stays as a row of its own with an accurate name. I also add a row that starts without a stored choice and then chooses "linux", because leaving the default after it has been used once is a different transition from returning to it.

With a list of choices, the expected tip and bytes can no longer be single columns. Parallel lists of tips and byte arrays would work, but they repeat the same two outcomes on every row and are easy to misalign. There are only two outcomes, and the choice decides between them: "linux" means the LF file with é as C3 A9, and anything else used here means the CRLF file with é as E9. I therefore derive `tipHolds` and `saved` from the choice, next to the comment that explains the bytes. The literals themselves do not change.

For the steps, I move the part from the hover to the byte comparison into a member function, `checkTipAndSave`, which the test calls for each choice. A separate test function for repeated choices would have to duplicate the setup of the form and its ticked row. The checking code can stay as it stands, because it already works with the names `tipHolds`, `saved` and `path`. One trap comes with this: a failed `QVERIFY2` returns only from the function that contains it, so the loop has to look at `QTest::currentTestFailed()` and stop. Otherwise one failure would be followed by misleading ones.

The save path needs care too. The platform interface says that the save dialog never asks about overwriting and that the caller does, and the scripted platform ends the test binary on a question without an answer. Saving twice to `results.txt` would therefore probably raise a question this test has no interest in. Giving each step its own file, `results1.txt`, `results2.txt` and so on, avoids that. It also means that a second save that writes nothing cannot pass on the strength of the first file.

Stale tips are the other thing to consider. `QToolTip::hideText()` may leave the old text readable for a moment, so a second hover that shows nothing could still yield the first tip. In both rows with two choices the neighbouring steps expect different formats, so a leftover tip fails the `contains` check. That is why I do not add a row that goes from no choice to "windows", where the tip check could not tell old from new.

To see the difference, take a save that remembers its first format. Under the present rows it passes, because each row saves once. Under the new "back to Windows text" row, the first step expects `Results\t\ncaf\xC3\xA9   \t\n` and gets it. The second step expects `Results\t\r\ncaf\xE9   \t\r\n`, gets the LF file again, and fails. For the new row that starts with an empty choice, the first step expects the CRLF bytes and the second the LF bytes.

One assumption is that the row and its tick survive a save, since I append and tick only once. `Form2` is described as holding the rows of the runs since the last "< Back", so a save probably leaves them alone. An empty choice leaves the key untouched, so it means "never chosen" only as the first of a list, and the comment at the data column should say so.

@@ -1,5 +1,6 @@
 // The results window and the text format chosen in the main window: the
-// list's tooltip tells how Save Results writes, and Save Results writes so.
+// list's tooltip tells how Save Results writes, and Save Results writes so,
+// also when the choice changes again while the window is open.
 #include "results/Form2.h"
 #include "services/ListView.h"
 #include "services/SettingsStore.h"
@@ -22,31 +23,29 @@
 private Q_SLOTS:
     void followsTheChoiceOfTheMoment_data();
     void followsTheChoiceOfTheMoment();
+
+private:
+    void checkTipAndSave(Form2& form, ScriptedScope& scope, const QString& path,
+                         const QString& choice);
 };
 
 void Form2TextFormatTest::followsTheChoiceOfTheMoment_data() {
-    QTest::addColumn<QString>("stored"); // "" leaves the key absent
-    QTest::addColumn<QString>("tipHolds");
-    QTest::addColumn<QByteArray>("saved");
-    // Without a stored choice the save writes Windows text: CRLF endings and é as the single byte
-    // E9. Linux text uses LF endings and é as the UTF-8 pair C3 A9. Either way, café is padded to
-    // the seven characters of Results.
-    QTest::newRow("never chosen") << QString() << QStringLiteral("saved as Windows text")
-                                  << QByteArray("Results\t\r\ncaf\xE9   \t\r\n");
-    QTest::newRow("Linux text chosen in the main window")
-        << QStringLiteral("linux") << QStringLiteral("saved as Linux text")
-        << QByteArray("Results\t\ncaf\xC3\xA9   \t\n");
-    QTest::newRow("back to Windows text")
-        << QStringLiteral("windows") << QStringLiteral("saved as Windows text")
-        << QByteArray("Results\t\r\ncaf\xE9   \t\r\n");
+    // Stored one after another in one open window, with a tip and a save after each. "" stores
+    // nothing, so it stands only first, where the key is still absent.
+    QTest::addColumn<QStringList>("choices");
+    const QString linuxText = QStringLiteral("linux");
+    const QString windowsText = QStringLiteral("windows");
+    QTest::newRow("never chosen") << QStringList{QString()};
+    QTest::newRow("Linux text chosen in the main window") << QStringList{linuxText};
+    QTest::newRow("Windows text chosen in the main window") << QStringList{windowsText};
+    QTest::newRow("back to Windows text") << QStringList{linuxText, windowsText};
+    QTest::newRow("Linux text after a save without a choice") << QStringList{QString(), linuxText};
 }
 
 // The format is stored only after Form_Load and show, so the tip and the save must read the
 // setting when they run, not when the window loads.
 void Form2TextFormatTest::followsTheChoiceOfTheMoment() {
-    QFETCH(QString, stored);
-    QFETCH(QString, tipHolds);
-    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, choices);
     ScriptedScope scope;
     QTemporaryDir dir;
     Form2 form;
@@ -55,9 +54,29 @@
     form.ListView1->appendItem(u"caf\u00e9");
     form.ListView1->setItemChecked(1, true);
     // The choice changes while the window is open; the tip and the save
-    // follow it.
-    if (!stored.isEmpty())
-        SettingsStore().write(QStringLiteral("Text Format"), stored);
+    // follow it each time. Every save gets a file of its own, so that none
+    // has to ask about overwriting.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString& choice = choices.at(i);
+        if (!choice.isEmpty())
+            SettingsStore().write(QStringLiteral("Text Format"), choice);
+        const QString name = QStringLiteral("results%1.txt").arg(i + 1);
+        checkTipAndSave(form, scope, dir.filePath(name), choice);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void Form2TextFormatTest::checkTipAndSave(Form2& form, ScriptedScope& scope, const QString& path,
+                                          const QString& choice) {
+    // Without a stored choice the save writes Windows text: CRLF endings and é as the single byte
+    // E9. Linux text uses LF endings and é as the UTF-8 pair C3 A9. Either way, café is padded to
+    // the seven characters of Results.
+    const bool asLinux = choice == QLatin1String("linux");
+    const QString tipHolds = asLinux ? QStringLiteral("saved as Linux text")
+                                     : QStringLiteral("saved as Windows text");
+    const QByteArray saved = asLinux ? QByteArray("Results\t\ncaf\xC3\xA9   \t\n")
+                                     : QByteArray("Results\t\r\ncaf\xE9   \t\r\n");
 
     QWidget* rows = form.ListView1->viewport();
     const QPoint inside(5, 5);
@@ -68,7 +87,6 @@
     QVERIFY2(QToolTip::text().contains(tipHolds), qPrintable(QToolTip::text()));
     QToolTip::hideText();
 
-    const QString path = dir.filePath(QStringLiteral("results.txt"));
     scope.platform().answerSaveFile(path);
     // The click saves to the queued path, and the bytes on disk are compared whole, line endings
     // and encoding included.
